The rule tests say they check both the cell and the rows once an operation has settled, but several look at only one side, or compare ids and a single order key. A move that changed another rule's key, or a cell left out of step with its table, could pass. After an operation on a profile's added rules settles, compare shown and stored ids and keys wherever the outcome is known. Cover consecutive puts and moves, the last gap, a rule's own gaps, mixed keyed and keyless lists, rules shared by two profiles, and partial deletes. Confirm that switching a global rule back on clears its stored entry.

The opening comment promises that the tests wait and then check both the cell and the rows. The added-rules tests keep that promise unevenly. After an edit settles, only the stored ids and the edited rule are compared. After the second move in MovingARuleChangesOnlyItsKey, only the stored list is read. After deleting the unknown id 42, the cell is not examined at all, so a cell that wrongly dropped its rule there would go unnoticed.

Order keys are the other weak point. They decide where a rule sits, and a list can have the right ids while its keys are wrong. In MovingARuleChangesOnlyItsKey the name promises that only one key changes, yet after the second move the test reads only the key of the rule at index 0. The other two keys are free to change as long as the order happens to survive.

That second move makes a good example. The seeded keys are a2, a1 and a0 for rules 1, 2 and 3, and the first move gives rule 1 the key a0V. Moving rule 3 to the top should leave rule 3 with a2, rule 2 with a1 and rule 1 with a0V. Suppose the move also reset rule 1 to a0. The ids would still be 3, 2, 1 and the first key would still be a2, so the present assertions would pass. Comparing the whole list as "3:a2 2:a1 1:a0V" fails against "3:a2 2:a1 1:a0", and the message shows which key is wrong.

I therefore want one compact form for a list that holds both ids and keys. The helper keyed() turns a QList<Rule> into a std::string with id and key joined by a colon, and a dash for a rule without a key. A struct with its own equality would also work, but GoogleTest would probably print it as raw bytes on failure. A plain string reads well both in the test and in the failure output.

The fixture gets expectSettled(), which calls settle() and compares the cell and the table with the same expected text. Both comparisons use EXPECT_EQ, so a mismatch on one side does not hide the other, and each message names the profile. Comparing the cell only with the table would be weaker, because both could be wrong in the same way. That comparison stays useful where the exact keys are not known in advance.

Seeding should use the same notation. At present each test spells out link ids such as 7_1_added next to the profile id and rule id they are made from, so one slip in a long SQL literal seeds a different list from the intended one. seedAdded() takes the profile and its id and key pairs and builds those texts. It inserts rules with INSERT OR IGNORE, so two profiles can link the same rule. Malformed keys such as !! still go through untouched, because the helper does not judge the key. The test of disabled rules keeps its raw SQL, since its links are global and have no profile.

The immediate checks after a call stay as id comparisons. What the cell owes at that moment is the new order, and I do not want to demand that it already shows the final key before the write has landed. The keys are compared after settling, when the table's answer has come back.

For puts, the new case issues rules 10 and 11 in a row above a rule keyed a3. The existing test shows that a rule put above a3 gets a4, so the second should get a5, and the settled list should read "11:a5 10:a4 2:a3". This works only if the second put sees the key that the first one received, which is the promise that a new rule goes above the current top. The edit test also gains an edit passed without a key. The existing link keeps its own key, so rule 2 must stay at a1 with its new text.

Moves need the boundaries. Gap 3 in a list of three is the bottom, and rule 1 sent there must store a key below a0. I do not pin the exact text of that key, since the ordering is what matters, but the other two keys must still be a1 and a0. The gaps directly before and after a rule both mean that it stays put, because gaps are counted before the rule is taken out. For those I check the order and the neighbours' keys, and I leave the moved rule's own key open.

Two moves issued without waiting check that the second one counts from the list as the first left it. Their expected end state equals that of the existing settled sequence, "3:a2 2:a1 1:a0V", so no new assumption about key generation is needed.

Keyless neighbours deserve a mixed list as well. With rules 1 and 2 keyed and 3 and 4 not, the shown order is 1, 2, 4, 3. Moving rule 2 above rule 1 touches only keyed neighbours, so the result should be "2:a2 1:a1 4:- 3:-". Moving it next between 4 and 3 requires keys for what is shown, and there I compare the ids, then the cell's keys with the stored ones. The exact keys chosen in that situation are an internal matter, so writing them down would make the test brittle.

Order keys belong to a profile's link, while the rule text belongs to the rule row. Two profiles sharing rules 1 and 2 make this visible: a move in profile 7 must leave profile 8 at "1:a1 2:a0", and an edit made through profile 8 must show its new text in profile 7. Without such a case, a key update that forgot to filter by profile would pass.

The malformed-key test cannot use expectSettled(), because there the cell and the table are meant to differ. Its comment says that the rows keep their old order, but the assertion only counts commits. Reading the table and expecting "1:a1 2:!!" turns the comment into a check. The deletion test grows to three rules with a second profile beside them. It can then show that a set mixing a known and an unknown id removes only the known rule, and that emptying one list leaves the other alone.

Finally, after a global rule is switched back on, the disabled-rules test waits for the rule stream and stops there. I add a settle, a look at the cell and a read of the disabled rules from the table, so a cell that refills or a link that remains is caught. The id checks replaced along the way are all covered by the stricter text comparisons, so no expectation is lost.

@@ -3,8 +3,9 @@
  * operation changes the cell's value at once, its write runs asynchronously, and the commit notice
  * makes a watched query bring the table's answer back into the cell. So the tests check the value
  * straight after the call, then wait with settle() or spinUntil and check both the cell and the
- * rows. Seeding through raw SQL comes before the cells are built, and a wait for the first answer
- * comes before operations that depend on loaded rows.
+ * rows. For a profile's added rules expectSettled() does this for the whole list, ids and order
+ * keys alike. Seeding through seedAdded() or raw SQL comes before the cells are built, and a wait
+ * for the first answer comes before operations that depend on loaded rows.
  */
 #include "database/profiles_dao.h"
 #include "database/rules_dao.h"
@@ -20,6 +21,8 @@
 #include <QPropertyNotifier>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 using namespace dbtest;
@@ -55,6 +58,20 @@
 // cell loads. An empty result therefore does not prove that loading has ended; tests that need
 // this look at isLoading.
 QList<Rule> rulesOf(const AsyncValue<QList<Rule>> &v) { return v.value.value_or(QList<Rule>{}); }
+
+// The list as "id:key id:key", with "-" for a rule without a key. Comparing this text covers the
+// order and each key at once, and a failure prints both lists in readable form.
+std::string keyed(const QList<Rule> &list) {
+    QStringList out;
+    for (const auto &r : list) out.push_back(QString::number(r.id) + u':' + r.order.value_or(u"-"_qs));
+    return out.join(u' ').toStdString();
+}
+
+// One added rule to seed: its id and the order key of its link, nullptr for none.
+struct AddedRow {
+    qint64 id;
+    const char *key;
+};
 
 // Member order matters: the home and the folder must exist before the database opens, and they are
 // destroyed after it closes.
@@ -93,6 +110,26 @@
     // Reads the table directly instead of through a cell, so what was written can be compared with
     // what is shown. The query has to succeed, since its data is dereferenced.
     QList<Rule> stored(qint64 profileId) { return *get(db.rulesDao().allProfileAddedRules(profileId)).data; }
+    // Links the rules to the profile as added ones; rule n has the text "rn". A rule that another
+    // profile already brought in is kept and shared, so only its link is new.
+    void seedAdded(qint64 profileId, std::initializer_list<AddedRow> rows) {
+        const std::string owner = std::to_string(profileId);
+        std::string sql;
+        for (const AddedRow &row : rows) {
+            const std::string rule = std::to_string(row.id);
+            const std::string key = row.key != nullptr ? "'" + std::string(row.key) + "'" : "NULL";
+            sql += R"(INSERT OR IGNORE INTO "rules" VALUES ()" + rule + ", 'r" + rule + "');";
+            sql += R"(INSERT INTO "profile_rule_mapping" VALUES (')" + owner + "_" + rule + "_added', " + owner +
+                   ", " + rule + ", 'added', " + key + ");";
+        }
+        exec(sql);
+    }
+    // Settles, then holds the cell and the table against the same list, written as keyed() does.
+    void expectSettled(const ProfileAddedRules &cell, qint64 profileId, const std::string &expected) {
+        settle();
+        EXPECT_EQ(keyed(rulesOf(cell.state())), expected) << "shown for profile " << profileId;
+        EXPECT_EQ(keyed(stored(profileId)), expected) << "stored for profile " << profileId;
+    }
 };
 
 }  // namespace
@@ -226,8 +263,7 @@
 TEST(AddedRulesCell, NewRulesGoOnTopAndStayThere) {
     CellsFixture f;
     // Rule 2 was moved (keyed); rule 3 never was.
-    f.exec(R"(INSERT INTO "rules" VALUES (2, 'r2'), (3, 'r3');
-              INSERT INTO "profile_rule_mapping" VALUES ('7_2_added', 7, 2, 'added', 'a3'), ('7_3_added', 7, 3, 'added', NULL))");
+    f.seedAdded(7, {{2, "a3"}, {3, nullptr}});
     RuleCells cells(f.db);
     auto added = cells.profileAddedRules(7);
     ASSERT_TRUE(spinUntil([&] { return rulesOf(added->state()).size() == 2; }));
@@ -235,24 +271,33 @@
     // Stored without a key it would drop below rule 2.
     added->put(Rule{10, u"DOMAIN,a.test,DIRECT"_qs, std::nullopt});
     EXPECT_EQ(cellRuleIds(rulesOf(added->state())), (QList<qint64>{10, 2, 3}));
-    f.settle();
-    EXPECT_EQ(cellRuleIds(rulesOf(added->state())), (QList<qint64>{10, 2, 3}));
-    EXPECT_EQ(cellRuleIds(f.stored(7)), (QList<qint64>{10, 2, 3}));
-    EXPECT_EQ(f.stored(7).at(0).order, u"a4"_qs);
+    f.expectSettled(*added, 7, "10:a4 2:a3 3:-");
 
     // Into an empty list: the first key.
     auto other = cells.profileAddedRules(8);
     ASSERT_TRUE(spinUntil([&] { return !other->state().isLoading; }));
     other->put(Rule{11, u"MATCH,DIRECT"_qs, std::nullopt});
-    f.settle();
-    EXPECT_EQ(f.stored(8).at(0).order, u"a0"_qs);
+    f.expectSettled(*other, 8, "11:a0");
+    f.expectSettled(*added, 7, "10:a4 2:a3 3:-");
+}
+
+TEST(AddedRulesCell, RulesPutInARowStackUp) {
+    CellsFixture f;
+    f.seedAdded(7, {{2, "a3"}});
+    RuleCells cells(f.db);
+    auto added = cells.profileAddedRules(7);
+    ASSERT_TRUE(spinUntil([&] { return rulesOf(added->state()).size() == 1; }));
+    // No wait in between: the second key has to go above the one the first put was just given, not
+    // above the a3 that the table last reported.
+    added->put(Rule{10, u"DOMAIN,a.test,DIRECT"_qs, std::nullopt});
+    added->put(Rule{11, u"DOMAIN,b.test,DIRECT"_qs, std::nullopt});
+    EXPECT_EQ(cellRuleIds(rulesOf(added->state())), (QList<qint64>{11, 10, 2}));
+    f.expectSettled(*added, 7, "11:a5 10:a4 2:a3");
 }
 
 TEST(AddedRulesCell, EditingAMovedRuleKeepsItsPlace) {
     CellsFixture f;
-    f.exec(R"(INSERT INTO "rules" VALUES (1, 'r1'), (2, 'r2'), (3, 'r3');
-              INSERT INTO "profile_rule_mapping" VALUES ('7_1_added', 7, 1, 'added', 'a2'),
-                ('7_2_added', 7, 2, 'added', 'a1'), ('7_3_added', 7, 3, 'added', 'a0'))");
+    f.seedAdded(7, {{1, "a2"}, {2, "a1"}, {3, "a0"}});
     RuleCells cells(f.db);
     auto added = cells.profileAddedRules(7);
     ASSERT_TRUE(spinUntil([&] { return rulesOf(added->state()).size() == 3; }));
@@ -263,18 +308,22 @@
     edited.value = u"r3 edited"_qs;
     added->put(edited);
     EXPECT_EQ(rulesOf(added->state()).at(2).value, u"r3 edited"_qs);
-    f.settle();
-    EXPECT_EQ(cellRuleIds(f.stored(7)), (QList<qint64>{1, 2, 3}));
     // Rule 3 keeps a0. If the edit were treated as an insertion, a fresh key above a2 would lift
     // the rule to the top.
+    f.expectSettled(*added, 7, "1:a2 2:a1 3:a0");
     EXPECT_EQ(f.stored(7).at(2), (Rule{3, u"r3 edited"_qs, u"a0"_qs}));
+
+    // An edit that arrives without a key must not take the stored one away.
+    added->put(Rule{2, u"r2 edited"_qs, std::nullopt});
+    EXPECT_EQ(cellRuleIds(rulesOf(added->state())), (QList<qint64>{1, 2, 3}));
+    f.expectSettled(*added, 7, "1:a2 2:a1 3:a0");
+    EXPECT_EQ(f.stored(7).at(1), (Rule{2, u"r2 edited"_qs, u"a1"_qs}));
+    EXPECT_EQ(rulesOf(added->state()), f.stored(7)) << "the texts agree as well";
 }
 
 TEST(AddedRulesCell, MovingARuleChangesOnlyItsKey) {
     CellsFixture f;
-    f.exec(R"(INSERT INTO "rules" VALUES (1, 'r1'), (2, 'r2'), (3, 'r3');
-              INSERT INTO "profile_rule_mapping" VALUES ('7_1_added', 7, 1, 'added', 'a2'),
-                ('7_2_added', 7, 2, 'added', 'a1'), ('7_3_added', 7, 3, 'added', 'a0'))");
+    f.seedAdded(7, {{1, "a2"}, {2, "a1"}, {3, "a0"}});
     RuleCells cells(f.db);
     auto added = cells.profileAddedRules(7);
     ASSERT_TRUE(spinUntil([&] { return rulesOf(added->state()).size() == 3; }));
@@ -284,28 +333,91 @@
     // order.
     added->order(0, 2);  // the top rule down by one
     EXPECT_EQ(cellRuleIds(rulesOf(added->state())), (QList<qint64>{2, 1, 3}));
-    f.settle();
-    auto stored = f.stored(7);
-    EXPECT_EQ(cellRuleIds(stored), (QList<qint64>{2, 1, 3}));
-    EXPECT_EQ(stored.at(1).order, u"a0V"_qs);
-    EXPECT_EQ(stored.at(0).order, u"a1"_qs);
-    EXPECT_EQ(stored.at(2).order, u"a0"_qs);
+    f.expectSettled(*added, 7, "2:a1 1:a0V 3:a0");
 
     // Moving up, the gap number equals the final index. Key a2 is free again because rule 1 gave
     // it up for a0V in the first move.
     added->order(2, 0);  // the bottom rule to the top, above a1
-    f.settle();
-    stored = f.stored(7);
-    EXPECT_EQ(cellRuleIds(stored), (QList<qint64>{3, 2, 1}));
-    EXPECT_EQ(stored.at(0).order, u"a2"_qs);
+    EXPECT_EQ(cellRuleIds(rulesOf(added->state())), (QList<qint64>{3, 2, 1}));
+    f.expectSettled(*added, 7, "3:a2 2:a1 1:a0V");
+}
+
+TEST(AddedRulesCell, MovesIssuedWithoutWaitingBuildOnEachOther) {
+    CellsFixture f;
+    f.seedAdded(7, {{1, "a2"}, {2, "a1"}, {3, "a0"}});
+    RuleCells cells(f.db);
+    auto added = cells.profileAddedRules(7);
+    ASSERT_TRUE(spinUntil([&] { return rulesOf(added->state()).size() == 3; }));
+    // The second move counts in the list 2,1,3 that the first one left in the cell, while the
+    // table may still hold the old order.
+    added->order(0, 2);
+    added->order(2, 0);
+    EXPECT_EQ(cellRuleIds(rulesOf(added->state())), (QList<qint64>{3, 2, 1}));
+    f.expectSettled(*added, 7, "3:a2 2:a1 1:a0V");
+}
+
+TEST(AddedRulesCell, TheLastGapIsBelowTheBottomRule) {
+    CellsFixture f;
+    f.seedAdded(7, {{1, "a2"}, {2, "a1"}, {3, "a0"}});
+    RuleCells cells(f.db);
+    auto added = cells.profileAddedRules(7);
+    ASSERT_TRUE(spinUntil([&] { return rulesOf(added->state()).size() == 3; }));
+    added->order(0, 3);
+    EXPECT_EQ(cellRuleIds(rulesOf(added->state())), (QList<qint64>{2, 3, 1}));
+    f.settle();
+    const auto stored = f.stored(7);
+    EXPECT_EQ(keyed(rulesOf(added->state())), keyed(stored));
+    EXPECT_EQ(cellRuleIds(stored), (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(stored.at(0).order, u"a1"_qs);
+    EXPECT_EQ(stored.at(1).order, u"a0"_qs);
+    // Any key below a0 will do; a missing one reads as a0 here and fails.
+    EXPECT_LT(stored.at(2).order.value_or(u"a0"_qs), u"a0"_qs);
+}
+
+TEST(AddedRulesCell, TheGapsAroundARuleLeaveItInPlace) {
+    CellsFixture f;
+    f.seedAdded(7, {{1, "a2"}, {2, "a1"}, {3, "a0"}});
+    RuleCells cells(f.db);
+    auto added = cells.profileAddedRules(7);
+    ASSERT_TRUE(spinUntil([&] { return rulesOf(added->state()).size() == 3; }));
+    // Gap 1 lies directly above the rule at index 1 and gap 2 directly below it.
+    for (const qsizetype gap : {1, 2}) {
+        added->order(1, gap);
+        EXPECT_EQ(cellRuleIds(rulesOf(added->state())), (QList<qint64>{1, 2, 3})) << "gap " << gap;
+        f.settle();
+        const auto stored = f.stored(7);
+        EXPECT_EQ(keyed(rulesOf(added->state())), keyed(stored)) << "gap " << gap;
+        EXPECT_EQ(cellRuleIds(stored), (QList<qint64>{1, 2, 3})) << "gap " << gap;
+        EXPECT_EQ(stored.at(0).order, u"a2"_qs) << "gap " << gap;
+        EXPECT_EQ(stored.at(2).order, u"a0"_qs) << "gap " << gap;
+    }
+}
+
+// The key sits on the profile's link and the text on the rule row, so a move stays within one
+// profile while an edit reaches both.
+TEST(AddedRulesCell, ProfilesSharingRulesOrderThemSeparately) {
+    CellsFixture f;
+    f.seedAdded(7, {{1, "a1"}, {2, "a0"}});
+    f.seedAdded(8, {{1, "a1"}, {2, "a0"}});
+    RuleCells cells(f.db);
+    auto seven = cells.profileAddedRules(7);
+    auto eight = cells.profileAddedRules(8);
+    ASSERT_TRUE(spinUntil(
+        [&] { return rulesOf(seven->state()).size() == 2 && rulesOf(eight->state()).size() == 2; }));
+    seven->order(1, 0);
+    f.expectSettled(*seven, 7, "2:a2 1:a1");
+    f.expectSettled(*eight, 8, "1:a1 2:a0");
+
+    eight->put(Rule{2, u"r2 edited"_qs, u"a0"_qs});
+    f.expectSettled(*eight, 8, "1:a1 2:a0");
+    f.expectSettled(*seven, 7, "2:a2 1:a1");
+    EXPECT_EQ(rulesOf(seven->state()).at(0).value, u"r2 edited"_qs);
 }
 
 TEST(AddedRulesCell, MovingNextToRulesWithoutKeysStoresWhatIsShown) {
     CellsFixture f;
     // Restored rules without keys show newest link first.
-    f.exec(R"(INSERT INTO "rules" VALUES (1, 'r1'), (2, 'r2'), (3, 'r3'), (4, 'r4');
-              INSERT INTO "profile_rule_mapping" VALUES ('7_1_added', 7, 1, 'added', NULL),
-                ('7_2_added', 7, 2, 'added', NULL), ('7_3_added', 7, 3, 'added', NULL), ('7_4_added', 7, 4, 'added', NULL))");
+    f.seedAdded(7, {{1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}});
     RuleCells cells(f.db);
     auto added = cells.profileAddedRules(7);
     ASSERT_TRUE(spinUntil([&] { return rulesOf(added->state()).size() == 4; }));
@@ -319,12 +431,34 @@
     f.settle();
     EXPECT_EQ(cellRuleIds(f.stored(7)), shown);
     EXPECT_EQ(cellRuleIds(rulesOf(added->state())), shown);
+    // Which keys were chosen is left open, but the cell has to know the stored ones.
+    EXPECT_EQ(keyed(rulesOf(added->state())), keyed(f.stored(7)));
+}
+
+TEST(AddedRulesCell, AMixedListIsKeyedOnlyWhenAMoveNeedsIt) {
+    CellsFixture f;
+    f.seedAdded(7, {{1, "a1"}, {2, "a0"}, {3, nullptr}, {4, nullptr}});
+    RuleCells cells(f.db);
+    auto added = cells.profileAddedRules(7);
+    ASSERT_TRUE(spinUntil([&] { return rulesOf(added->state()).size() == 4; }));
+    ASSERT_EQ(cellRuleIds(rulesOf(added->state())), (QList<qint64>{1, 2, 4, 3}));
+
+    // Above rule 1 the only neighbour has a key, so rules 4 and 3 stay without one.
+    added->order(1, 0);
+    f.expectSettled(*added, 7, "2:a2 1:a1 4:- 3:-");
+
+    // Between 4 and 3 there is no key to go by.
+    added->order(0, 3);
+    const QList<qint64> shown{1, 4, 2, 3};
+    EXPECT_EQ(cellRuleIds(rulesOf(added->state())), shown);
+    f.settle();
+    EXPECT_EQ(cellRuleIds(f.stored(7)), shown);
+    EXPECT_EQ(keyed(rulesOf(added->state())), keyed(f.stored(7)));
 }
 
 TEST(AddedRulesCell, MalformedKeysMoveTheScreenButWriteNothing) {
     CellsFixture f;
-    f.exec(R"(INSERT INTO "rules" VALUES (1, 'r1'), (2, 'r2');
-              INSERT INTO "profile_rule_mapping" VALUES ('7_1_added', 7, 1, 'added', 'a1'), ('7_2_added', 7, 2, 'added', '!!'))");
+    f.seedAdded(7, {{1, "a1"}, {2, "!!"}});
     RuleCells cells(f.db);
     auto added = cells.profileAddedRules(7);
     ASSERT_TRUE(spinUntil([&] { return rulesOf(added->state()).size() == 2; }));
@@ -338,22 +472,30 @@
     EXPECT_EQ(cellRuleIds(rulesOf(added->state())), (QList<qint64>{2, 1}));
     f.settle();
     EXPECT_EQ(f.commits, before);
+    EXPECT_EQ(keyed(f.stored(7)), "1:a1 2:!!");
 }
 
 TEST(AddedRulesCell, DeletingUnknownIdsChangesNothing) {
     CellsFixture f;
-    f.exec(
-        R"(INSERT INTO "rules" VALUES (1, 'r1'); INSERT INTO "profile_rule_mapping" VALUES ('7_1_added', 7, 1, 'added', NULL))");
-    RuleCells cells(f.db);
-    auto added = cells.profileAddedRules(7);
-    ASSERT_TRUE(spinUntil([&] { return rulesOf(added->state()).size() == 1; }));
+    f.seedAdded(7, {{1, "a1"}, {2, "a0"}, {3, nullptr}});
+    f.seedAdded(8, {{4, nullptr}});
+    RuleCells cells(f.db);
+    auto added = cells.profileAddedRules(7);
+    auto other = cells.profileAddedRules(8);
+    ASSERT_TRUE(spinUntil(
+        [&] { return rulesOf(added->state()).size() == 3 && rulesOf(other->state()).size() == 1; }));
     added->delAll({42});
-    f.settle();
-    EXPECT_EQ(cellRuleIds(f.stored(7)), QList<qint64>{1});
-    added->delAll({1});
+    f.expectSettled(*added, 7, "1:a1 2:a0 3:-");
+
+    // An unknown id beside a known one does not keep the known rule alive.
+    added->delAll({1, 42});
+    EXPECT_EQ(cellRuleIds(rulesOf(added->state())), (QList<qint64>{2, 3}));
+    f.expectSettled(*added, 7, "2:a0 3:-");
+
+    added->delAll({2, 3});
     EXPECT_TRUE(rulesOf(added->state()).isEmpty());
-    f.settle();
-    EXPECT_TRUE(f.stored(7).isEmpty());
+    f.expectSettled(*added, 7, "");
+    f.expectSettled(*other, 8, "4:-");
 }
 
 TEST(DisabledRulesCell, SwitchingAGlobalRuleOffIsPerProfile) {
@@ -388,6 +530,10 @@
     disabled->del(1);
     EXPECT_TRUE(disabled->state().value->isEmpty());
     ASSERT_TRUE(spinUntil([&] { return rulesOf(inForce1->state()).size() == 2; }));
+    // The table's answer must not bring the id back, and no disabled rule may remain stored.
+    f.settle();
+    EXPECT_TRUE(disabled->state().value->isEmpty());
+    EXPECT_TRUE(get(f.db.rulesDao().allProfileDisabledRules(1)).data->isEmpty());
 }
 
 TEST(RuleCells, OneCellPerProfileWhileHeld) {
